In the checked driver, addRead, addWrite, addOnceRead, rebuild and setRegister each note the length of a driver list by hand before the entry point runs. Afterwards they spell out the same list again for every comparison. Nothing ties the two together, so a slip that names another list still compiles and weakens the harness unnoticed. Please make these five functions name the list they watch in one place and take both its earlier and its present length from there. Which promises are checked, their order and their texts must stay as they are.

The five functions named in the task share one shape. Each stores the size of a list in a local called before, runs the entry point through callAside, and then checks the outcome against that local and against a fresh call of size() on the same list. The connection between before and the later PLC_driver.readList.size() or PLC_driver.writeList.size() exists only because whoever wrote the function typed the same member two or three times, or four times in the case of addOnceRead.

That repetition is a real weakness in a harness. All three lists involved, readList, writeList and onceReadList, have the type QList<RW_VAR>, and their sizes are plain ints, so the compiler accepts any mixture. If addWrite took before from writeList and then passed the size of onceReadList to checkGrowth, it would build without complaint and report a broken promise where there is none, or overlook a genuine one while the sizes happen to agree. I want the list to be chosen once per function.

I put a small class, ListGrowth, into the anonymous namespace. It is constructed with a reference to the list and stores the size at that moment. before() gives the stored size, size() asks the list as it is now, isSameSize() compares the two, and compare() passes both to checkGrowth together with the number of pieces and the direct flag. This follows a form that the harness already uses: TurnExpectation and ReplyExpectation are also made in front of a call and compared behind it.

I considered folding the call itself into the helper as well, since the local result and the callAside lambda recur too. callAside is a private member of CheckedDriver, so a free function could not reach it, and a new member would have to be declared in the header. The lambdas also differ in what they call and with which arguments, so little would be gained. Leaving the call visible in each function keeps it obvious which entry point is under test, and only the handling of the list is shared.

The reference needs some care. size() must report the list after the entry point has run, so the class must not copy the list, and it must read the earlier size in its constructor. The object therefore has to be created before callAside, exactly where the local before stands today. The referenced lists are members of the global PLC_driver, and the five functions neither destroy nor reconstruct that object, so the reference stays valid for as long as the helper lives. An entry point that replaces the contents of the list does no harm, because the list object itself stays in its place.

A cyclic read shows that the values stay the same. Suppose readList holds 3 records when addRead is called, and the driver appends one. Today before is 3, result is 4, and the check asks whether 4 equals 3 + 1 and whether the current size equals 4. With ListGrowth, before() is 3 and size() is 4, so the same two comparisons are made. If the driver returned 4 but appended nothing, size() would be 3 and the check would fail under the same text as now.

A refused one-shot read takes the other path. Suppose onceReadList holds 2 records, direct is 0 and the area is 20. refused is then true, the expected result is 0, and checkGrowth currently receives 2, the present size, 0 and false. compare(0, false) passes those four arguments on in the same order. After that, checkPieces still starts from 2, which now comes from before(). For direct equal to 1, the function still checks growth by exactly one piece, then compares result with before() + 1, and returns early.

In rebuild there is a second local, size, which holds the length after the call. It becomes unnecessary, because size() gives the same number at both places where it was used. The unwired case still demands a result of 0 and an unchanged length, and the wired case still expects the length in multi-station mode and 0 otherwise. I name the predicate isSameSize rather than something like isUnchanged because it compares lengths only and says nothing about the records.

setRegister uses the earlier length in two checks and also hands it to checkQueued. That function is declared with an int for this purpose, so it goes on receiving one, taken from before(). Changing its parameter would mean changing the header for no further benefit here. The condition for a refusal, the branch on hostWriteMode and the mirroring into m_memory have nothing to do with list lengths, and I leave them alone.

No caller has to change, since the five signatures stay as they are and the helper is local to this source file. What a test should pin down is that the same inputs still pass and that a violated promise still ends with the same text. The cases worth covering are an append to readList, a write with direct 1, a refused and an accepted one-shot read, a rebuild with and without settings, and a register write in both modes. The existing fuzz inputs probably reach most of these, but that still has to be checked.

@@ -31,6 +31,25 @@
         return bitsOfWords;
     return area == doubleWordArea ? atArea14 : elementsOfArea;
 }
+
+// One of the driver's lists, with the size that it had when this was made. Made in front of a call,
+// asked behind it.
+class ListGrowth
+{
+public:
+    explicit ListGrowth(const QList<RW_VAR>& list) : m_list(list), m_before(list.size()) {}
+
+    int before() const { return m_before; }
+    int size() const { return m_list.size(); } // as the list is now
+    bool isSameSize() const { return size() == m_before; }
+
+    // Takes pieces and direct as checkGrowth does.
+    void compare(int pieces, bool direct) const { checkGrowth(m_before, size(), pieces, direct); }
+
+private:
+    const QList<RW_VAR>& m_list; // not a copy, so that size() sees what the call did
+    const int m_before;
+};
 
 // As if the library had just been loaded.
 void loadAnew()
@@ -174,58 +193,57 @@
 
 void CheckedDriver::addRead(RW_VAR* var)
 {
-    const int before = PLC_driver.readList.size();
+    const ListGrowth reads(PLC_driver.readList);
     int result = 0;
     callAside([&] { result = AddListReadVar(var); });
     // A cyclic read is appended in every case and returns the new size, e.g. 3 records before
     // gives 4.
-    check(result == before + 1 && PLC_driver.readList.size() == result, "a cyclic read is always taken");
+    check(result == reads.before() + 1 && reads.size() == result, "a cyclic read is always taken");
 }
 
 void CheckedDriver::addWrite(RW_VAR* var, int direct)
 {
-    const int before = PLC_driver.writeList.size();
+    const ListGrowth writes(PLC_driver.writeList);
     int result = 0;
     callAside([&] { result = AddListWriteVar(var, direct); });
-    checkGrowth(before, PLC_driver.writeList.size(), 1, direct == 1);
-    check(result == PLC_driver.writeList.size(), "queueing a write gives the size of the list");
+    writes.compare(1, direct == 1);
+    check(result == writes.size(), "queueing a write gives the size of the list");
 }
 
 void CheckedDriver::addOnceRead(RW_VAR* var, int direct)
 {
-    const int before = PLC_driver.onceReadList.size();
+    const ListGrowth onceReads(PLC_driver.onceReadList);
     // Copied before the call, since the checks below rely on what was asked for, not on what the
     // driver may leave in the record.
     const RW_VAR given = *var;
     int result = 0;
     callAside([&] { result = AddListOnceReadVar(var, direct); });
     if (direct == 1) {
-        checkGrowth(before, PLC_driver.onceReadList.size(), 1, true);
-        check(result == before + 1, "queueing directly gives the size of the list");
+        onceReads.compare(1, true);
+        check(result == onceReads.before() + 1, "queueing directly gives the size of the list");
         return;
     }
     // An undirected one-shot read is refused when unwired, for an area outside 0..14, or when the
     // address text does not convert.
     const bool refused =
         !isWired() || !isKnownArea(given.area) || PLCAddressChangeIntef(given.area, given.name2) < 0;
-    check(result == (refused ? 0 : PLC_driver.onceReadList.size()),
+    check(result == (refused ? 0 : onceReads.size()),
           "a one-shot read gives the size of the list, or 0 when it is refused");
-    checkGrowth(before, PLC_driver.onceReadList.size(), refused ? 0 : bitsOfWords, false);
-    checkPieces(before, m_settings);
+    onceReads.compare(refused ? 0 : bitsOfWords, false);
+    checkPieces(onceReads.before(), m_settings);
 }
 
 void CheckedDriver::rebuild(QList<HOST_VAR>* list)
 {
-    const int before = PLC_driver.readList.size();
+    const ListGrowth reads(PLC_driver.readList);
     int result = 0;
     callAside([&] { result = ReCreatReadVarList(list); });
-    const int size = PLC_driver.readList.size();
     if (!isWired()) {
-        check(result == 0 && size == before, "without settings nothing is rebuilt");
+        check(result == 0 && reads.isSameSize(), "without settings nothing is rebuilt");
         return;
     }
     // The return counts the rebuilt list only in multi-station mode and is 0 otherwise.
-    check(result == (isMulti() ? size : 0), "the rebuilt list is counted in multi-station mode only");
+    check(result == (isMulti() ? reads.size() : 0), "the rebuilt list is counted in multi-station mode only");
     checkRebuilt(*list, m_settings);
 }
 
@@ -248,7 +266,7 @@
     QString name = QStringLiteral("name");
     QString text = var.name2;
     QByteArray data = var.data;
-    const int before = PLC_driver.writeList.size();
+    const ListGrowth writes(PLC_driver.writeList);
     int result = -1;
     callAside([&] {
         result = SetRegisterData(&name, var.area, &text, static_cast<unsigned int>(var.station), &data,
@@ -260,13 +278,13 @@
     written.station = isMulti() ? var.station : m_settings.defaultStation;
     written.address = PLCAddressChangeIntef(var.area, var.name2);
     if (!isWired() || written.address < 0) {
-        check(result == 0 && PLC_driver.writeList.size() == before, "a refused write changes nothing");
+        check(result == 0 && writes.isSameSize(), "a refused write changes nothing");
     } else if (m_settings.hostWriteMode != queueWrites) {
-        check(result == 1 && PLC_driver.writeList.size() == before, "a write to the memory queues nothing");
+        check(result == 1 && writes.isSameSize(), "a write to the memory queues nothing");
         written.count = std::min(var.count, most(var.area, elementsOfArea));
         m_memory.mirror(written);
     } else {
-        checkQueued(result, written, before);
+        checkQueued(result, written, writes.before());
     }
     m_memory.compare(m_careful);
 }
